In an OpenDocument file, a `text:s` element can carry a `text:c` count to stand for a whole run of blanks. Today such an element always yields a single blank, so text that the author indented or aligned with spaces collapses on the created pages. It should yield as many blanks as its count says, up to 1000. A `text:s` without a usable count should still yield one blank.

At present `markup()` hands `element()` only the tag's name and the two flags `closing` and `self_closing`. The attributes are lost at that point, so the `text:s` branch can do nothing but append a single `' '`. The format, however, stores a run of blanks as one `text:s` whose `text:c` attribute holds the number. Create's text pages are built from the result of `odf_to_text`, so columns and indentation made with spaces lose their width there.

The fix is to pass `element()` the part of the tag between its name and its end, and to look up `text:c` only in the `text:s` branch. Parsing attributes inside `markup()` for every tag would be wasted work, because no other branch there needs them. Searching the raw tag for the string `text:c="` would be shorter, but it would miss single quotes or blanks around the `=`, and it could match inside another attribute's value. So `attribute_value` walks the attributes pair by pair, jumps from each opening quote to its matching closing quote, and compares the trimmed key with the wanted name. `text::trim_ascii_space` already exists for the trimming.

Take `a<text:s text:c="4"/>b` inside an open paragraph. The present code gives `a b` with one blank, whatever the attribute says. With the change, `blank_count` reads 4 and the output has four blanks between the letters. A plain `<text:s/>` has no `=`, so `attribute_value` returns an empty view, `blank_count` returns 1, and the output stays as it is today. The trailing `/` of a self-closing tag remains in the attribute part, but it does no harm because it comes after the last closing quote.

The count comes from the file, so it needs a ceiling: a few digits in one tag should not produce gigabytes of blanks. I cap it at 1000, which is probably far more than any real line uses. Applying `std::min` after each digit also keeps the running value small, so a very long digit string cannot overflow it. A value with any other character in it, such as `-2` or `x`, falls back to one blank, as does an empty value. A count of `0` is a valid number and yields no blank, which differs from the single blank of today. A `text:s` written with a separate closing tag adds its blanks only once, because `element()` returns on `closing` before it reaches that branch.

Tests should pin down a count in double quotes and in single quotes, a missing count, a malformed one, `0`, and a number above 1000. One more case should place another attribute before `text:c` whose value itself contains `text:c=`, to show that the pairwise walk is not fooled. The header describes `text:s` as a blank, which still holds for the plain element, but that comment could mention the count later. Existing tests that use `text:c` and expect a single blank would still have to be checked for.

@@ -29,6 +29,38 @@
 
 // A tag's name ends at whitespace, '/' or '>', so "<text:s/>" gives "text:s".
 bool is_name_char(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>'; }
+
+// The value of the named attribute as it stands between its quotes, or an empty view without one.
+// `attributes` is the part of a tag after its name.
+std::string_view attribute_value(std::string_view attributes, std::string_view name) {
+    while (true) {
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::size_t open = attributes.find_first_of("\"'", equals + 1);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (text::trim_ascii_space(attributes.substr(0, equals)) == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// One text:s adds no more blanks than this, however large a count the file gives.
+constexpr std::size_t max_blanks = 1000;
+
+// The blanks a text:s stands for: its text:c, or one when that is missing or not a number.
+std::size_t blank_count(std::string_view attributes) {
+    const std::string_view digits = attribute_value(attributes, "text:c");
+    if (digits.empty()) return 1;
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), max_blanks);
+    }
+    return count;
+}
 
 // The character an entity or character reference stands for, or 0.
 char32_t reference_value(std::string_view body) {
@@ -138,10 +170,11 @@
         const bool self_closing = !closing && k < rest.size() && k > 0 && rest[k - 1] == '/';
         // A tag with no closing '>' uses up the rest of the input.
         at_ = k < rest.size() ? at_ + k + 1 : xml_.size();
-        element(name, closing, self_closing);
-    }
-
-    void element(std::string_view name, bool closing, bool self_closing) {
+        const std::size_t name_end = name_start + name.size();
+        element(name, rest.substr(name_end, k - name_end), closing, self_closing);
+    }
+
+    void element(std::string_view name, std::string_view attributes, bool closing, bool self_closing) {
         if (skip_depth_ > 0) {
             // Only the depth is followed inside a skipped element.
             if (closing) --skip_depth_;
@@ -165,7 +198,7 @@
             return;
         }
         if (closing) return;
-        if (name == "text:s") out_ += ' ';
+        if (name == "text:s") out_.append(blank_count(attributes), ' ');
         else if (name == "text:tab") out_ += '\t';
         else if (name == "text:line-break") out_ += '\n';
     }
